The chain code in SporeBugBossChainManager converts between 3D world positions and the 2D positions it works in by hand, in several places and in different ways, although the engine's vector types already convert both ways. The per-frame update also mixes this unpacking, the random turn and the bunching test into the follow logic, which makes the rules hard to read. Please bring this down to one consistent way of reading a position and make the update read as the steps it performs. Movement, rotation, random draws and the segments' z of 0 must stay exactly as they are.

The chain does its arithmetic in `Vec2`, while `Transform` speaks `Vec3`, so this class keeps crossing between the two. `InitElements` copies the manager's position into a local `p` and takes `p.x` and `p.y`. `onFrame` defines a `where` lambda that does the same for any object, and then unpacks the leader's `at` as `{at.x, at.y}`. In the other direction, `place` writes `{at.x, at.y, 0.0f}`, and the `instantiate` call spells out the same widening for `basePosition`. None of this is wrong, but one small conversion has several spellings, and a reader has to check that they all agree.

The engine already covers both directions. `Vec3::xy()` drops z, and `Vec3` has a non-explicit constructor from `Vec2` that sets z to 0. So `place` can pass `at` straight to `setPosition`, and `instantiate` can take `basePosition` directly. The overload stays unambiguous, because the first argument is a `Template` and only one three-argument form accepts that. Since the zero z is no longer written out in `place`, I want a short comment there that says where it comes from.

For reading an object's position I want a file-local function, `planarPosition`, in the anonymous namespace. `InitElements` can then use it on `object()`, whose transform is the one `transform()` returns, and `onFrame` can use it wherever it now calls the lambda. Keeping the lambda would leave `InitElements` with its own version. Private member functions would need declarations in the header, and nothing outside this source file has a use for them.

The second awkwardness is the loop body in `onFrame`. Easing towards the neighbour, turning by a random angle and testing the distance to the head sit together, with a cast and a nested distance expression in between. I move the turn into `wobble` and the distance test into `isBunched`. The condition then says that there is a head, that returning is allowed and that the segment is bunched. The `head && shouldReturn` part stays at the call site, so `isBunched` can take references and is evaluated only when a head exists, just as the distance is today.

An example checks the arithmetic. Say the leader is at (110, 50), the head at (100, 50), the segment behind it at (90, 50), `speed` is 4 and `dt` is 0.02. Today the head steps to (104, 50), and the segment closes 0.08 of a 14 px gap, which puts it at (91.12, 50), 12.88 px from the head. With the new lines `moveTowards` gets the same start, target and step, and `lerp` gets the same two points and the same `dt * speed`, so the results are the same. If that segment starts at (101, 50) instead, it eases to (101.24, 50), and both versions compare a distance of 2.76 with `kBunched` using the same strict less-than.

The order of operations matters more than it looks. The random source is seeded and deterministic, so an extra, missing or reordered draw would shift every later result taken from it. `wobble` makes exactly one `range(kWobbleMin, kWobbleMax)` call per moved segment, after the segment is placed and before the bunching test, which is where the draw happens now. It fetches the generator from the engine on each call instead of once per update, but that is the same generator and a cheap accessor.

I also keep reading the segment's position back after `place` rather than reusing the value `lerp` returned. When segments are children of the manager, setting a world position probably goes through the parent's transform, and the value read back can differ in the last bits. Reusing the computed point would save a lookup, but it could flip a comparison that lands right at the threshold.

No caller has to change: `DimensionWormScript` still calls `InitElements()` and gets the same number of segments at the same anchor. A useful test would fix the random seed, put the manager at a non-zero z and check that new segments stand at the anchor with z 0. It would then move the leader and pin the head's step, the next segment's eased position, its rotation, and the return to `basePosition` when it ends up close to the head.

@@ -21,6 +21,20 @@
 constexpr int kBlastSize = 2;
 constexpr int kWobbleMin = -5;        // degrees a segment turns per update, from...
 constexpr int kWobbleMax = 5;         // ...up to but not including this
+
+// Where an object stands in the world, without the z that only orders drawing.
+engine::Vec2 planarPosition(const engine::SceneObject& o) { return o.transform().position().xy(); }
+
+// True when a segment has come too near the head.
+bool isBunched(const engine::SceneObject& segment, const engine::SceneObject& head) {
+    return engine::Vec2::distance(planarPosition(segment), planarPosition(head)) < kBunched;
+}
+
+// Turns a segment by a random whole number of degrees.
+void wobble(engine::SceneObject& segment) {
+    engine::Random& random = engine::Engine::instance().random();
+    segment.transform().rotateZ(static_cast<float>(random.range(kWobbleMin, kWobbleMax)));
+}
 } // namespace
 
 void SporeBugBossChainManager::describe(engine::ClassBuilder<SporeBugBossChainManager>& c) {
@@ -37,17 +51,17 @@
 }
 
 void SporeBugBossChainManager::place(engine::SceneObject& segment, engine::Vec2 at) {
-    segment.transform().setPosition({at.x, at.y, 0.0f});
+    // A Vec2 widens to a Vec3 with z = 0, the depth every segment is kept at.
+    segment.transform().setPosition(at);
 }
 
 void SporeBugBossChainManager::InitElements() {
-    const engine::Vec3 p = transform().position();
-    basePosition = {p.x, p.y};
+    basePosition = planarPosition(object());
     chain.clear();
     if (const engine::Template* t = chainElement.get()) {
         engine::Engine& e = engine::Engine::instance();
         for (int i = 0; i < chainSize; ++i) {
-            engine::SceneObject& segment = e.instantiate(*t, {basePosition.x, basePosition.y, 0.0f}, {});
+            engine::SceneObject& segment = e.instantiate(*t, basePosition, {});
             if (!unParent) segment.setParent(&object());
             segment.transform().setLocalScale({1.0f, 1.0f, 1.0f});
             chain.emplace_back(&segment);
@@ -69,15 +83,10 @@
     // reads 0.4, 0.8, 1.2, and the chain follows on the third.
     if (engine::Vec3::distance(at, lastPos) < kLeaderStep) return;
     const float dt = engine::Engine::instance().time().deltaTime();
-    engine::Random& random = engine::Engine::instance().random();
-    auto where = [](const engine::SceneObject& o) {
-        const engine::Vec3 p = o.transform().position();
-        return engine::Vec2(p.x, p.y);
-    };
     engine::SceneObject* head = chain.empty() ? nullptr : chain.front().get();
     // Here speed is pixels per update, whatever the frame time; for the segments below it is a
     // rate, so 5 at 0.02 s closes a tenth of the gap.
-    if (head) place(*head, engine::math::moveTowards(where(*head), {at.x, at.y}, speed));
+    if (head) place(*head, engine::math::moveTowards(planarPosition(*head), at.xy(), speed));
     // From the tail forward, so each segment aims at where its neighbour stood before this update;
     // only the one behind the head sees a new position. Index 0 is left out, and an empty chain
     // ends the loop at once.
@@ -85,9 +94,9 @@
         engine::SceneObject* segment = chain[w].get();
         const engine::SceneObject* ahead = chain[w - 1].get();
         if (!segment || !ahead) continue;
-        place(*segment, engine::math::lerp(where(*segment), where(*ahead), dt * speed));
-        segment->transform().rotateZ(static_cast<float>(random.range(kWobbleMin, kWobbleMax)));
-        if (head && shouldReturn && engine::Vec2::distance(where(*segment), where(*head)) < kBunched) {
+        place(*segment, engine::math::lerp(planarPosition(*segment), planarPosition(*ahead), dt * speed));
+        wobble(*segment);
+        if (head && shouldReturn && isBunched(*segment, *head)) {
             place(*segment, basePosition);
             // At most one segment returns to the anchor per update; those nearer the head are left
             // for the next one.
